The check that numbers are read with a full stop under a decimal-comma locale can spoil the rest of the test run. If a step fails after it has changed LOCPATH or LC_NUMERIC, the test stops without putting them back. Even when it succeeds, it discards any LOCPATH the machine already had and forces LC_NUMERIC to "C". The earlier settings should come back however the test ends. The check is also thin, with two inputs and no size fields. The existing leading-number and size-field cases should hold under the comma locale too, along with inputs containing a comma.

The present test of the decimal comma changes two pieces of process-wide state. It points LOCPATH at a temporary folder with `setenv`, then switches `LC_NUMERIC` to the compiled Czech locale with `setlocale`. The statements that undo both sit further down, after the two `LeadingNumber` calls. Everything between the change and the restoration therefore has to succeed for the restoration to happen at all.

It does not have to succeed, because the steps in between are `ASSERT` checks. A failing `ASSERT` in googletest returns from the test body at once. If `setlocale` returns a null pointer, the test leaves with LOCPATH still naming a folder that the `TempFolder` destructor is about to delete. If the decimal point turns out not to be a comma, the test leaves with `LC_NUMERIC` switched as well. The comment promises that later tests run as before, but that holds only on the successful path.

The successful path has a smaller fault of its own. Suppose LOCPATH is `/opt/locales` when the test binary starts. Under the present lines the variable is overwritten with the temporary folder and then removed by `unsetenv`, so later tests run with no LOCPATH at all. Under the new lines the value is saved first, and LOCPATH is `/opt/locales` again when the test ends. Likewise, the present code always sets `LC_NUMERIC` to "C", whereas the new code sets it to whatever name `setlocale` reported before the change.

The cure for both faults is to tie the restoration to a scope, and C++ offers a destructor for exactly that. I put the switch into a small class, `DecimalCommaLocale`, which records the earlier locale name and LOCPATH when it is constructed and gives them back when it is destroyed. A return caused by a failed `ASSERT` still destroys local objects, so no early exit skips the restoration. `TempFolder` already cleans up its folder in this way, so the idea is familiar in these tests.

A googletest fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a fatal failure in `SetUp`. I prefer the class because `TEST` and `TEST_F` cannot share a suite name. A fixture would force the existing `LeadingNumber` test into another suite, and I want its name to stay as it is. The class can also be used from the `TextRules` suite without moving anything there.

The fatal checks cannot live in the constructor, because googletest allows `ASSERT` macros only in functions that return void, and a constructor does not count as one. The steps therefore go into a void member function, `Enter`, with their order and their conditions unchanged. A fatal failure inside a called function ends only that function, so each test calls `Enter` inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on under the wrong locale and prove nothing.

The order inside the destructor matters. LOCPATH is put back before `setlocale` is called, because a named earlier locale may itself have to be found through the earlier LOCPATH. The temporary folder is a member of the class, and members are destroyed after the destructor body has run. The process therefore leaves the Czech locale before the files of that locale are deleted.

LOCPATH may be absent or present, and the two cases need different calls. I read it through a helper, `Locpath`, which returns an optional string. It makes a copy because the pointer from `getenv` can become invalid once `setenv` changes the variable. An absent value leads to `unsetenv` and a present one to `setenv`, so an empty but existing variable is not confused with a missing one. I include `<optional>` directly, since the new class stores such a value.

With the restoration made safe, I can deal with how little is tested under the comma. At present only "2.5 CD" and "1.5e2" are read there, and both results are stored in variables so that the locale can be reset before the expectations run. That detour is no longer needed. I turn the body of the ordinary leading-number test into a function, `CheckLeadingNumbers`, and call it once from that test and once under the Czech locale. One set of expectations then states the rules for both situations, and the two cannot drift apart.

The shared cases touch the comma only in "1,5", so the locale test gets a short table of its own. It keeps the two present inputs with their results, 2.5 and 150, and adds "-2.5". It also reads "2,5 CD" as 2, "1.5,5" as 1.5 and ",5" as 0. Take "2,5 CD" as an example. A reader that followed the locale would return 2.5, and the new expectation of 2 would catch it, while none of the present expectations under that locale passes in a comma at all.

Size fields deserve the same treatment. `TextRules.h` says that a field which is not plain digits is read as `LeadingNumber` reads it, so a decimal comma could damage sizes by the same route. The size-field cases move into `CheckSizeFields`, which runs both in the existing test and in a new test under the Czech locale. I add "4096,5", which must give 4096, and "1.5e3", which must give 1500. The second is the telling one: a reader that stopped at the full stop would return 1, whereas a field with only a short fraction would be cut to the same whole number either way.

These expectations should pass with the program as it stands. The header describes a leading number as a sign, digits, a decimal point with digits and an exponent, with no mention of a comma, and the present test already expects the full stop to work under the Czech locale. No rule of the reader changes here; the same rules are only checked in the setting where they are most likely to break.

The restoration needs a check too, since a broken one would show up only as odd results elsewhere. I nest two `DecimalCommaLocale` objects in one test. After the inner one ends, LOCPATH must name the outer folder again and the decimal point must still be a comma, which covers the case of a variable that was already set. After the outer one ends, both LOCPATH and the `LC_NUMERIC` name must equal what they were at the start. The test does not simulate a failed `setlocale`, but that exit depends on the same destructor.

The price is that `localedef` runs four times instead of once, because each object compiles its own locale. Sharing one compiled folder across tests would avoid this, but it would bring back state that outlives a single test, which is the very thing I am trying to remove. The dependence on `localedef` and on the Czech locale sources is the same as today, and a machine without them still fails with the present message. The comment at the top of the file speaks of one test that compiles a locale, so it has to be brought up to date as well.

@@ -2,7 +2,8 @@
  * Checks the text rules. They read a leading number whatever the locale, compare Czech text
  * ignoring letter case, and turn numbers into digits or into 64-bit integers at the edges of their
  * ranges. Most tests run a table of inputs and expected results, printing the input on a mismatch.
- * One test compiles a Czech locale into a temporary folder and switches LC_NUMERIC to it.
+ * Some tests compile a Czech locale into a temporary folder and hold LC_NUMERIC under it; the
+ * earlier locale and LOCPATH come back however such a test ends.
  */
 #include "core/base/TextRules.h"
 
@@ -14,13 +15,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace kartotex {
 namespace {
 
-TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
+// The folder setlocale searches first, copied because setenv may invalidate the pointer.
+std::optional<std::string> Locpath() {
+    const char* const value = std::getenv("LOCPATH");
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Holds LC_NUMERIC under a Czech locale, whose numbers have a decimal comma, until the end of the
+// scope. The locale is compiled into a folder of its own, so the machine needs only the locale
+// sources. The earlier locale and LOCPATH come back even when a failed ASSERT ends the test.
+class DecimalCommaLocale final {
+  public:
+    DecimalCommaLocale()
+        : earlierLocale_(std::setlocale(LC_NUMERIC, nullptr)), earlierLocpath_(Locpath()) {}
+    ~DecimalCommaLocale() {
+        // LOCPATH goes first, since the earlier locale may have to be found through it.
+        if (earlierLocpath_) {
+            ::setenv("LOCPATH", earlierLocpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, earlierLocale_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // A failed step ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Enter() {
+        // The path is quoted for the shell and errors are silenced; only the exit status counts.
+        const std::string compile = "localedef -i cs_CZ -f UTF-8 '" +
+                                    (locales_.path() / "cs_CZ.UTF-8").string() + "' 2>/dev/null";
+        ASSERT_EQ(std::system(compile.c_str()), 0) << "localedef could not compile cs_CZ";
+        // LOCPATH makes setlocale look for the locale in the folder above.
+        ASSERT_EQ(::setenv("LOCPATH", locales_.path().c_str(), 1), 0);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8"), nullptr);
+        // Without a decimal comma in force a test would prove nothing, so it stops here.
+        ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+    }
+
+  private:
+    const test::TempFolder locales_;
+    const std::string earlierLocale_;
+    const std::optional<std::string> earlierLocpath_;
+};
+
+// Runs under whatever locale is in force; the results are the same under each.
+void CheckLeadingNumbers() {
     const struct {
         const char* text;
         double value;
@@ -37,28 +84,47 @@
     }
 }
 
+TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
+    CheckLeadingNumbers();
+}
+
 // The window runs under the user's locale, whose numbers may use a decimal comma; a leading
-// number is read with the full stop all the same. The Czech locale is compiled into a folder of
-// the test's own, so the machine needs only the locale sources.
+// number is read with the full stop all the same.
 TEST(LeadingNumber, ReadsTheFullStopUnderALocaleWithADecimalComma) {
-    const test::TempFolder locales;
-    // The path is quoted for the shell and errors are silenced; only the exit status counts.
-    const std::string compile = "localedef -i cs_CZ -f UTF-8 '" +
-                                (locales.path() / "cs_CZ.UTF-8").string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(compile.c_str()), 0) << "localedef could not compile cs_CZ";
-    // LOCPATH makes setlocale look for the locale in the test's folder.
-    ASSERT_EQ(::setenv("LOCPATH", locales.path().c_str(), 1), 0);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8"), nullptr);
-    // Without a decimal comma in force the test would prove nothing, so it stops here.
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    const double withComma = LeadingNumber("2.5 CD");
-    const double exponent = LeadingNumber("1.5e2");
-    // The C locale and the environment are restored before the expectations, so later tests run as
-    // before.
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-    EXPECT_DOUBLE_EQ(withComma, 2.5);
-    EXPECT_DOUBLE_EQ(exponent, 150);
+    DecimalCommaLocale comma;
+    ASSERT_NO_FATAL_FAILURE(comma.Enter());
+    CheckLeadingNumbers();
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2.5 CD", 2.5}, {"1.5e2", 150}, {"-2.5", -2.5}, {"2,5 CD", 2}, {"1.5,5", 1.5}, {",5", 0},
+    };
+    // A comma ends the number here too, although the locale takes it for the decimal point.
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+    }
+}
+
+// The comma must not reach later tests, and a LOCPATH that was already set must survive. The
+// outer object stands for a machine that has one.
+TEST(DecimalCommaLocale, GivesBackTheEarlierLocaleAndLocpath) {
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> locpath = Locpath();
+    {
+        DecimalCommaLocale outer;
+        ASSERT_NO_FATAL_FAILURE(outer.Enter());
+        const std::optional<std::string> outerLocpath = Locpath();
+        {
+            DecimalCommaLocale inner;
+            ASSERT_NO_FATAL_FAILURE(inner.Enter());
+            EXPECT_NE(Locpath(), outerLocpath);
+        }
+        EXPECT_EQ(Locpath(), outerLocpath);
+        EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+    }
+    EXPECT_EQ(Locpath(), locpath);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), locale);
 }
 
 TEST(TextRules, CompareIgnoringLetterCaseInCzech) {
@@ -117,7 +183,8 @@
     EXPECT_EQ(WholeNumberText(-7), "0");
 }
 
-TEST(TextRules, SizeFieldsAreReadExactly) {
+// Runs under whatever locale is in force; the results are the same under each.
+void CheckSizeFields() {
     const struct {
         const char* field;
         std::uint64_t value;
@@ -145,6 +212,21 @@
     }
 }
 
+TEST(TextRules, SizeFieldsAreReadExactly) {
+    CheckSizeFields();
+}
+
+// A size that is not digits alone is read as a leading number, so a decimal comma in the user's
+// locale must not change it either.
+TEST(TextRules, SizeFieldsAreReadAlikeUnderALocaleWithADecimalComma) {
+    DecimalCommaLocale comma;
+    ASSERT_NO_FATAL_FAILURE(comma.Enter());
+    CheckSizeFields();
+    // The comma ends the size; the full stop still begins a fraction, which the exponent shifts.
+    EXPECT_EQ(SizeFieldValue("4096,5"), 4096u);
+    EXPECT_EQ(SizeFieldValue("1.5e3"), 1500u);
+}
+
 // The largest double below 2^63, and so the largest that fits in 64 bits.
 constexpr double kLargestFitting = 9223372036854774784.0;
 // Infinity and NaN are the values with no whole number at all; both tables below cover them.
